The edge convolutions and the neighbourhood fill go wrong once a number outgrows its type. A weighted sum whose quotient does not fit an int comes back with its sign flipped, so a very bright result can turn black. Large 32-bit samples can overflow the sum itself. Sample positions near the ends of the int range can land on the opposite edge, and a fill with an enormous radius reports success without filling anything. Convolution results should stop at the nearest int limit, as `scl` does, positions should stay on their own side, and oversized fills should be refused. Results that fit today must not change.

The file already has a clear policy for results that do not fit. `scl` computes its quotient in 64 bits, falls back to `__int128` when that overflows, and clamps the outcome to `INT_MIN..INT_MAX`. The two edge convolutions do not follow that policy. Both accumulate into an `int64_t sum` and finish with `return int(sum / d)`, which keeps only the low 32 bits of the quotient. The wide accumulator therefore protects the addition in most cases, and the last cast throws that protection away.

A concrete case shows the effect. With `r` 1, three weights of 30000, `d` 1 and three samples at the 16-bit white level of 32768, the sum is 2949120000. The cast to int turns that into -1345847296. If that value goes on to a pixel write that clamps at 0, a result that ought to be far too bright becomes black. With the quotient clamped the way `scl` does it, the same call gives 2147483647, and the later clamp yields white.

The accumulator itself is not safe either. `sourceSample` returns a full int, and the tile buffers hold signed 32-bit values. A weight and a sample can each have a magnitude of 2^31, so one product can reach 2^62, and two such products of the same sign already pass the largest `int64_t`. Clamping only the quotient would then clamp a number that has already wrapped. For this reason the sum moves to `__int128`, which has ample room for as many products as an int loop counter can produce.

The second group of problems is in the positions. `quickFill` forms `x - r + i` and `y - r + j` in int before handing them to `edgeClamp`, and the convolutions do the same along their own axis. Clamping is meant to make any position usable, but it comes too late if the subtraction has already wrapped. The wrapped position is a perfectly ordinary int on the far side of the image, so `edgeClamp` accepts it and picks the wrong edge.

Take `x` equal to `INT_MIN`, `r` 1, source 0, a width of 100, a band of 0..100 and no padding. On the usual two's complement behaviour, `x - r` becomes 2147483647, which clamps to column 99. The next two positions clamp to column 0. The neighbourhood thus reads columns 99, 0, 0, although every one of its positions lies left of the image. Once the position is formed in 64 bits, all three columns are 0.

`edgeClamp` is the natural place to accept the wider value, because every one of these positions passes through it. It takes `v` as `int64_t` and also computes `lo - pad` and `hi + pad - 1` in 64 bits, so its own bounds cannot wrap. It still returns an int, since that is what `sourceSample` expects. For ordinary sizes the arithmetic is identical, so the example in its comment still holds: column 60 becomes 51, and column -3 becomes 0 for source 0 but -2 for source 10.

The third problem is the size check in `quickFill`. It computes `wide` in 64 bits and then squares it in 64 bits. That is enough for moderate radii, but once `wide` passes about three billion the square no longer fits. With `r` equal to `INT_MAX`, `wide` is 4294967295 and its square typically wraps to -8589934591. That is not greater than `QUO_CELLS`, so the check passes. `side` then becomes -1, the loop does nothing, and the function returns 1 as if the fill had worked.

Squaring in `__int128` makes the comparison exact for every int radius, so that call returns 0. I prefer this to a hard-coded radius limit, because the check keeps reading as the rule it implements: the square of 2r + 1 against the number of cells. The comment below it also needs care. It says that a negative radius succeeds, but -17 gives `wide` -33 and a square of 1089, which is refused. The comment should say that this holds only within the limit, and the behaviour for small negative radii stays as it is.

For the convolutions I considered widening each loop separately. The two bodies differ only in which coordinate moves; the weight lookup, the running `prev`, the sum and the division are the same. Since the numeric rules are exactly what went wrong, I would rather state them once. A small template, `edgeSum`, owns the accumulation and the final clamp, and each convolution passes it a lambda that reads one sample. The lambda receives `prev`, so the rule of repeating the last value carries over unchanged.

The clamp to 32 bits also gets a single home, `held`, and `scl` uses it on both of its return paths. This does not alter what `scl` returns, because both paths already clamp to the same limits and widening an `int64_t` to `__int128` loses nothing. The gain is that the convolutions and `scl` cannot drift apart on what happens at the ends of the range.

The weight index deserves a brief remark. `c + i` can also exceed int when `c` is near its maximum. `cellGet` masks the index to the 1024 cells, so a wrapped sum would select the same cell anyway, but the overflow itself is undefined behaviour. Reducing the sum in 64 bits before converting it avoids that and leaves the chosen weight the same.

I deliberately keep the loop bound `2 * r` in int. A radius of 2^30 or more would mean over two billion samples for one pixel, and widening the bound would turn a nonsensical request into a very long stall. That is a question of which radii to accept, separate from getting the arithmetic right for the samples that are read. The divisor check stays in front of everything, so `edgeSum` is never entered with `d` equal to 0.

Existing expectations should hold. The tests ask for a refused fill at radius 16, where 33 squared is 1089, and for small convolutions with `d` 4, such as (2 * 0 + 0 + 10) / 4. Those sums fit easily, and `__int128` division truncates toward zero just as the `int64_t` one does, so they get the same values.

New tests should pin down each limit from both sides. One convolution should exceed `INT_MAX`, one should fall below `INT_MIN`, and one should use 32-bit samples large enough to overflow a 64-bit sum, each in both directions. A fill centred at `INT_MIN` and another at `INT_MAX` should read only the nearest column, and a fill with radius `INT_MAX` should return 0 and leave the cells untouched. The convolutions that take a callback probably deserve the same look, which still has to be checked separately.

@@ -2,7 +2,9 @@
  * Backs the integer helpers and the cell store operations with one shared way of reading pixels.
  * The neighbourhood fill and both edge convolutions first bring each coordinate into range with
  * edgeClamp, then ask sourceSample for the value and hand it back as `prev` for the next read. A
- * position the source does not hold therefore repeats the last value read, or 0 at the start. The
+ * position the source does not hold therefore repeats the last value read, or 0 at the start.
+ * Sample positions are formed in 64 bits, so that one far outside is clamped to its own side, and
+ * the edge convolutions add up in 128 bits and hold their quotient in 32 bits as scl does. The
  * median and sort work directly on the caller's cells and reorder them.
  */
 #include "QuoCellOps.h"
@@ -11,6 +13,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// A wide result held in 32 bits: a value beyond either end of int becomes that end.
+int held(__int128 v) { return int(std::clamp<__int128>(v, INT_MIN, INT_MAX)); }
+}  // namespace
 
 int scl(int v, int il, int ih, int ol, int oh) {
     if (ih == il) return 0;
@@ -21,9 +28,8 @@
     // wide enough for every int product; the result is held in 32 bits.
     int64_t product, q;
     if (!__builtin_mul_overflow(span, offset, &product) && !__builtin_add_overflow(product / range, int64_t(ol), &q))
-        return int(std::clamp<int64_t>(q, INT_MIN, INT_MAX));
-    const __int128 wide = __int128(span) * offset / range + ol;
-    return int(std::clamp<__int128>(wide, INT_MIN, INT_MAX));
+        return held(q);
+    return held(__int128(span) * offset / range + ol);
 }
 
 int sqr(int v) { return v < 1 ? 0 : int(std::sqrt(double(v))); }
@@ -94,12 +100,34 @@
 
 // Column or row of a numbered source kept inside the image (sources up to 9) and the band's
 // padded span.
-int edgeClamp(int v, int size, int lo, int hi, int pad, int source) {
-    if (source <= 9) v = std::clamp(v, 0, std::max(size - 1, 0));
+// v comes in 64 bits: a position that wrapped in an int would be clamped to the opposite edge.
+int edgeClamp(int64_t v, int size, int lo, int hi, int pad, int source) {
+    if (source <= 9) v = std::clamp<int64_t>(v, 0, std::max(size - 1, 0));
     // The upper bound never drops below the lower one, even for an empty band, as std::clamp
     // requires. With size 100, band 0..50 and pad 2, column 60 becomes 51; column -3 becomes 0 for
     // source 0 but -2 for source 10.
-    return std::clamp(v, lo - pad, std::max(hi + pad - 1, lo - pad));
+    const int64_t first = int64_t(lo) - pad;
+    const int64_t last = std::max(int64_t(hi) + pad - 1, first);
+    return held(std::clamp(v, first, last));
+}
+
+// Shared body of the edge convolutions: the sum of cell c + i times sample(i, prev), over d, which
+// must not be 0. sample gets the last value read as prev.
+template <class F>
+int edgeSum(const int32_t* cells, int r, int c, int d, F&& sample) {
+    // One product of a cell and a 32-bit sample can reach 2^62, and two of those already pass
+    // 64 bits.
+    __int128 sum = 0;
+    int prev = 0;
+    // A negative r skips the loop and gives 0.
+    for (int i = 0; i <= 2 * r; ++i) {
+        prev = sample(i, prev);
+        // Reduced to a cell number before it becomes an int, so a large c cannot overflow.
+        const int cell = int((int64_t(c) + i) & (QUO_CELLS - 1));
+        sum += int64_t(cellGet(cells, cell)) * prev;
+    }
+    // Three weights of 30000 on samples of 32768 with d 1 give INT_MAX, not a negative number.
+    return held(sum / d);
 }
 
 }  // namespace
@@ -107,15 +135,18 @@
 int quickFill(int32_t* cells, const QuoPixels& px, const QuoArrays& arrays, int x, int y, int z, int source, int r,
               int left, int top, int right, int bottom) {
     const int64_t wide = 2 * int64_t(r) + 1;
-    if (wide * wide > QUO_CELLS) return 0;
-    // A negative radius succeeds without writing a cell.
+    // Squared in 128 bits: for a radius near INT_MAX the square passes 64 bits, and a wrapped one
+    // would slip under the limit.
+    if (__int128(wide) * wide > QUO_CELLS) return 0;
+    // A negative radius within that limit succeeds without writing a cell.
     if (wide < 1) return 1;
     const int side = int(wide);
+    const int64_t firstCol = int64_t(x) - r, firstRow = int64_t(y) - r;
     int prev = 0;
     for (int i = 0; i < side; ++i) {
-        const int col = edgeClamp(x - r + i, px.X, left, right, px.padding, source);
+        const int col = edgeClamp(firstCol + i, px.X, left, right, px.padding, source);
         for (int j = 0; j < side; ++j) {
-            const int row = edgeClamp(y - r + j, px.Y, top, bottom, px.padding, source);
+            const int row = edgeClamp(firstRow + j, px.Y, top, bottom, px.padding, source);
             prev = sourceSample(px, arrays, source, col, row, z, prev);
             cells[i * side + j] = prev;
         }
@@ -126,14 +157,12 @@
 int cnvX_edge(const int32_t* cells, const QuoPixels& px, const QuoArrays& arrays, int r, int c, int d, int source,
               int x, int y, int z, int left, int right) {
     if (d == 0) return 0;
-    int64_t sum = 0;
-    int prev = 0;
-    // Weight c + i belongs to column x - r + i; a negative r skips the loop and gives 0.
-    for (int i = 0; i <= 2 * r; ++i) {
-        prev = sourceSample(px, arrays, source, edgeClamp(x - r + i, px.X, left, right, px.padding, source), y, z, prev);
-        sum += int64_t(cellGet(cells, c + i)) * prev;
-    }
-    return int(sum / d);
+    // Weight c + i belongs to column x - r + i.
+    const int64_t firstCol = int64_t(x) - r;
+    return edgeSum(cells, r, c, d, [&](int i, int prev) {
+        const int col = edgeClamp(firstCol + i, px.X, left, right, px.padding, source);
+        return sourceSample(px, arrays, source, col, y, z, prev);
+    });
 }
 
 int cnvY_edge(const int32_t* cells, const QuoPixels& px, const QuoArrays& arrays, int r, int c, int d, int source,
@@ -142,11 +171,10 @@
     // Other sources get x unchanged, so a tile column outside the tile makes every sample, and the
     // result, 0.
     const int col = source == 0 ? edgeClamp(x, px.X, left, right, px.padding, source) : x;
-    int64_t sum = 0;
-    int prev = 0;
-    for (int i = 0; i <= 2 * r; ++i) {
-        prev = sourceSample(px, arrays, source, col, edgeClamp(y - r + i, px.Y, top, bottom, px.padding, source), z, prev);
-        sum += int64_t(cellGet(cells, c + i)) * prev;
-    }
-    return int(sum / d);
+    // Weight c + i belongs to row y - r + i.
+    const int64_t firstRow = int64_t(y) - r;
+    return edgeSum(cells, r, c, d, [&](int i, int prev) {
+        const int row = edgeClamp(firstRow + i, px.Y, top, bottom, px.padding, source);
+        return sourceSample(px, arrays, source, col, row, z, prev);
+    });
 }
